When fetching the list page fails, the HttpError says too little to act on. A connection that never opened and a body that went quiet halfway can read the same. A stop we requested ourselves reads like a library fault, and a redirect is reported as a bare number without its target.

The message should give libcurl's specific reason where it has one, and how much of the answer had arrived. It should also give the server's own words beside the status, and where a redirect points. A requested stop should read plainly as a stop. What counts as a failure must not change.

fetchListPage has two ways to fail once the transfer has run, and both discard most of what is known at that moment. When curl_easy_perform returns anything but CURLE_OK, the HttpError carries curl_easy_strerror(rc) and nothing else. When the status is not a success, it carries "the server answered " and the number. The address is put in front by HttpError itself, so the reader gets an address and one general phrase.

The general phrase is the real problem, because curl_easy_strerror knows only the code. libcurl uses CURLE_OPERATION_TIMEDOUT for a connect that takes too long as well as for a body that stops moving. These call for different responses, since one points at the network or a dead host and the other at a server that gave up partway. The present text for both is the same sentence, "Timeout was reached".

A stop has a related fault. checkStop returns 1 when the flag is set, and libcurl then ends the transfer with CURLE_ABORTED_BY_CALLBACK. The text for that code talks about an application callback, which describes how the stop is implemented rather than what happened. The import and the downloader make these calls on worker threads, so such a message probably ends up in front of someone who pressed cancel and now sees what looks like a malfunction.

libcurl already offers the specific reason through CURLOPT_ERRORBUFFER, so I don't need to work it out from timings or from the code. I give the handle a buffer of CURL_ERROR_SIZE characters and append its content to the general phrase after a colon. Keeping the general phrase first means the start of the message stays recognisable. The buffer can be empty, or it can hold the very same sentence as curl_easy_strerror, so describeFailure compares the two and adds the detail only when it says something new.

The second useful fact is how far the answer got. The body string holds exactly the bytes that collectBody accepted, so its size is the honest count, and I pass that in rather than asking libcurl for a separate counter. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the announced length, which is -1 when the server announces none. I print "of N" only when that length is above zero. The whole clause depends on a nonzero response code, because without an answer there is no progress to report.

Take a list page of 20480 announced bytes that stalls after 5120, with status 200. Under the present lines the text after the address is only "Timeout was reached". Under the new lines it is that phrase, a colon, libcurl's sentence about the transfer being too slow, and then "(the server had answered 200 and sent 5120 of 20480 bytes)". If connecting times out instead, the response code is 0, so the bracket is absent and libcurl's own sentence names the connection.

For a stop I return "stopped on request" and leave out everything else. checkStop is the callback this request installs that can produce CURLE_ABORTED_BY_CALLBACK, and a null flag makes it return 0, so the code identifies the case reliably. I considered loading the flag again after the transfer, but that would be wrong in a race: a connection could fail by itself a moment before someone sets the flag, and the real failure would then be reported as a stop. The result code says which of the two ended the transfer.

On the status side, the number alone is thin when the server has put its explanation in the status line. A server may answer 503 with words of its own about maintenance. A header callback, collectReason, receives each header line, ignores those that do not begin with "HTTP/", and keeps what follows the code. Each new status line overwrites the previous words, so an interim answer before the final one leaves nothing behind. HTTP/2 sends no such words, and then the reason is empty and the message is the number alone, as it is today.

The trimming in collectReason deserves care. From "HTTP/1.1 404 Not Found" and its line ending it finds the first space, then the second, and takes everything from the next character that is neither a space nor a line ending up to the last such character. That gives "Not Found", so the message becomes "the server answered 404 Not Found" where it now stops after 404. If the second space is missing, the search yields npos, find_first_not_of passes that on, and the reason becomes the empty string.

Redirects are not followed here, and the comment above the status check already says that a 3xx answer fails isSuccess. The natural next question is where the server wanted to send us, since a moved list page is fixed by changing the address. CURLINFO_REDIRECT_URL answers that, and libcurl gives it as a complete address even when the Location header is relative. A 302 whose status line says Found currently gives "the server answered 302"; the new text goes on with "Found, a redirect to" and the target. Following the redirect would be a different decision, because the header documents a redirect as an HttpError, so I leave that behaviour alone. Where there is no target the pointer stays null, and nothing is appended.

Lifetimes matter for both new buffers. libcurl may write to the error buffer until the handle is cleaned up, and the unique_ptr performs that cleanup when fetchListPage ends or throws. Locals are destroyed in reverse order, so I declare detail and reason before the handle, which makes them outlive it. The thrown HttpError holds its own copy of the text, so it does not matter that the redirect target belongs to the handle: describeStatus copies it into a string while the handle is still alive.

I keep the wording in two small functions beside isSuccess instead of building it inside fetchListPage. Each failure path then remains a single throw. The reasons are also not added to SizeQuery: its contract is to return 0 when there is no usable size, so it has no message to improve, and refuseBody makes a write error a normal outcome there.

For callers, the exception type, the address and the conditions for throwing stay as they are; only the text grows, and for a stop it is replaced. Code that compares the whole message with a fixed string would notice, so a search for such comparisons is still worthwhile before this goes in. The messages also become longer, which a narrow status line may have to accommodate.

A test needs a small local server that can misbehave on purpose. It should pin down a 404 with its words, a status line without words, a 302 with a relative Location, and a body that is cut short after a known number of bytes both with and without an announced length. One more case sets the stop flag and expects "stopped on request". I would have the tests check the parts this code writes itself and not libcurl's sentences, because those can differ between versions. A plain 200 should still return the same body.

@@ -2,7 +2,8 @@
  * Wraps libcurl easy handles for two kinds of request. newHandle initialises libcurl globally
  * once, then gives each handle the same connect timeout and stall rule. fetchListPage makes a
  * fresh handle per call, collects the whole body into a string, and turns a failed transfer or a
- * non-2xx status into HttpError. A stop flag is polled through the progress callback. SizeQuery
+ * non-2xx status into HttpError, whose message says how the transfer broke off or what the server
+ * answered. A stop flag is polled through the progress callback. SizeQuery
  * keeps one handle for its lifetime, refuses each body at its first byte, and reads only the
  * status and the announced length.
  */
@@ -54,13 +55,29 @@
     return size * count;
 }
 
+// Called for each header line. Keeps the words after the code of a status line, "Not Found" from
+// "HTTP/1.1 404 Not Found", or nothing where the server sends none, as with HTTP/2. A later status
+// line replaces an earlier one, so the words of the final answer remain.
+size_t collectReason(char* data, size_t size, size_t count, void* target) {
+    const std::string line(data, size * count);
+    if (line.compare(0, 5, "HTTP/") == 0) {
+        const size_t version = line.find(' ');
+        const size_t code = version == std::string::npos ? version : line.find(' ', version + 1);
+        const size_t start = line.find_first_not_of(" \r\n", code);
+        const size_t last = line.find_last_not_of(" \r\n");
+        *static_cast<std::string*>(target) =
+            start == std::string::npos ? std::string() : line.substr(start, last - start + 1);
+    }
+    return size * count;
+}
+
 // Returning 0 makes libcurl abort with CURLE_WRITE_ERROR as soon as body bytes arrive.
 size_t refuseBody(char*, size_t, size_t, void*) {
     return 0;
 }
 
-// A nonzero return aborts the transfer, which fetchListPage reports as an HttpError; a null flag
-// never stops it.
+// A nonzero return aborts the transfer with CURLE_ABORTED_BY_CALLBACK, which describeFailure words
+// as a stop; a null flag never stops it.
 int checkStop(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* stop = static_cast<const std::atomic<bool>*>(flag);
     return stop != nullptr && stop->load() ? 1 : 0;
@@ -70,10 +87,60 @@
     return status >= 200 && status < 300;
 }
 
+// Words a transfer that did not finish: libcurl's general text for the code, the detail from the
+// handle's error buffer, and how far the answer had come if one had begun.
+std::string describeFailure(CURL* curl, CURLcode rc, const char* detail, size_t received) {
+    // Only checkStop ends a transfer this way. The flag itself is not read again: it may have been
+    // set just after the transfer failed for another reason.
+    if (rc == CURLE_ABORTED_BY_CALLBACK) {
+        return "stopped on request";
+    }
+    std::string text = curl_easy_strerror(rc);
+    // The buffer may be empty or repeat the general text.
+    if (*detail != '\0' && text != detail) {
+        text.append(": ").append(detail);
+    }
+    long status = 0;
+    curl_off_t announced = -1;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    // The status stays 0 until the server has answered.
+    if (status != 0) {
+        text += " (the server had answered " + std::to_string(status) + " and sent " +
+                std::to_string(received);
+        if (announced > 0) {
+            text += " of " + std::to_string(announced);
+        }
+        text += " bytes)";
+    }
+    return text;
+}
+
+// Words an answer that is not 2xx: the status, the server's own words for it, and the target of a
+// redirect.
+std::string describeStatus(CURL* curl, long status, const std::string& reason) {
+    std::string text = "the server answered " + std::to_string(status);
+    if (!reason.empty()) {
+        text += " " + reason;
+    }
+    // libcurl owns this string, and leaves it null unless there was a redirect to follow.
+    char* target = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &target);
+    if (target != nullptr) {
+        text.append(", a redirect to ").append(target);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string fetchListPage(const std::string& address, const std::atomic<bool>* stop) {
+    // Declared before the handle so that they outlive it: libcurl may write to the error buffer
+    // until the handle is cleaned up.
+    char detail[CURL_ERROR_SIZE] = "";
+    std::string reason;
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(newHandle(), curl_easy_cleanup);
+    curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, detail);
     Headers headers;
     headers.add("Accept: text/html, */*");
     headers.add("User-Agent: Mozilla/3.0 (compatible; Indy Library)");
@@ -82,19 +149,21 @@
     curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.list);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, collectBody);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, collectReason);
+    curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &reason);
     curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, checkStop);
     curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, stop);
     // Without this the progress callback, and so the stop check, is never called.
     curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
     CURLcode rc = curl_easy_perform(curl.get());
     if (rc != CURLE_OK) {
-        throw HttpError(address, curl_easy_strerror(rc));
+        throw HttpError(address, describeFailure(curl.get(), rc, detail, body.size()));
     }
     long status = 0;
     // No redirects are followed here, so a 3xx answer stays a 3xx status and fails isSuccess.
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
     if (!isSuccess(status)) {
-        throw HttpError(address, "the server answered " + std::to_string(status));
+        throw HttpError(address, describeStatus(curl.get(), status, reason));
     }
     return body;
 }
